The refusal checks on the cognito function end by confirming that no identity was created. None confirms that a refused sync leaves an identity's existing records and sync count untouched. Cover that for a non-text record, a negative count and an invalid token, because a half-applied refusal would corrupt player progress.

The refusal checks end with `FindIdentityBySocialId` returning no identity for a social account. That shows that a refusal creates nothing, but it says nothing about an identity that already has a data set. If the handler merged the good records of a body before it noticed a bad one, the error type would still be right while the stored level had already moved. I want a case that starts from stored data and looks at it again after the refusals.

The state has to come from the store, because a refused request returns an error instead of records. Another sync would show the records too, but it goes through the merge being tested and could change what I want to inspect. `ReadDataset` returns a `DatasetState` with the records and `syncCount`. The existing `Records` helper reads only the JSON answer, so I give it an overload for `DatasetState`. Both forms then produce the same map and comparisons read alike.

The case stores level 5 for a guest, which gives sync count 1. Each refused body carries level 9, a value the merge would accept because the higher level wins. One body adds `pf_score` as the number 5, one sends count -1, and one carries the token "forged". Today, a handler that stored level 9 and then answered `InvalidParameterException` would probably go unnoticed. With the new case, the store would hold level 9 and count 2 where level 5 and count 1 are expected, and the test would fail. I also expect `ListRejections` to be empty, since a refused request should not leave a value set aside as though a merge had happened.

A check that nothing changed proves little if the value could never have been stored. So the case finishes by sending the same level 9 in a valid sync at count 1 and expects level 9 at count 2. The suite instantiation already runs the fixture on SQLite and PostgreSQL, so the new case covers both without further setup.

@@ -24,6 +24,13 @@
 std::map<std::string, std::string> Records(const Json& answer) {
     std::map<std::string, std::string> m;
     for (const auto& r : answer["Records"]) m[r["Key"].get<std::string>()] = r["Value"].get<std::string>();
+    return m;
+}
+
+// The same map from the state the store holds, for when there is no answer to read it from.
+std::map<std::string, std::string> Records(const S::DatasetState& state) {
+    std::map<std::string, std::string> m;
+    for (const auto& r : state.records) m[r.key] = r.value;
     return m;
 }
 }  // namespace
@@ -180,4 +187,22 @@
     EXPECT_FALSE(store->FindIdentityBySocialId("fb2"));
 }
 
+TEST_P(IdentityApiTest, ARefusedSyncLeavesTheStoredDataSetAsItWas) {
+    std::string id = SyncOk(Sync("", 0, {{"pf_current_level", "5"}}))["IdentityId"];
+    // Each refused body carries level 9, which would win over 5 if any part of it were merged.
+    Json raised = Json{{"pf_current_level", "9"}};
+    Json mixed = Json{{"pf_current_level", "9"}, {"pf_score", 5}};
+    EXPECT_EQ(ErrorType(Cognito(Sync(id, 1, mixed))), "InvalidParameterException");
+    EXPECT_EQ(ErrorType(Cognito(Sync(id, -1, raised))), "InvalidParameterException");
+    EXPECT_EQ(ErrorType(Cognito(Sync(id, 1, raised, "forged"))), "NotAuthorizedException");
+    S::DatasetState stored = store->ReadDataset(id, "UserInfo");
+    EXPECT_EQ(stored.syncCount, 1);
+    EXPECT_EQ(Records(stored), (std::map<std::string, std::string>{{"pf_current_level", "5"}}));
+    EXPECT_TRUE(store->ListRejections(id, "UserInfo").empty());
+    // The same level in a valid sync is taken, so only the refusals kept it out.
+    Json taken = SyncOk(Sync(id, 1, raised));
+    EXPECT_EQ(taken["DatasetSyncCount"], 2);
+    EXPECT_EQ(Records(taken).at("pf_current_level"), "9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdentityApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
